lay_out_bin takes stand-ins only as whole folders, so a world that needs a single stand-in must have a folder set up just for it. Naming the program's file fails with "Not a directory". Let an entry of the stand-in list also be one program file, linked under its own name. If that file is not executable, the call should fail and give that reason.

Each entry of standin_dirs is made absolute and goes straight to opendir(). When that returns nullptr, the entry's path and the strerror text go into *err and the call ends with false. A path to one program file therefore always ends the call, because opendir() sets ENOTDIR for it. Someone who wants only a fake ffmpeg in a world has to build a folder that holds nothing else, or accept whatever else sits beside it.

I let an entry be either a folder or a regular file, and decide per entry inside the same loop. A second parameter for single files would need a new declaration in the header. It would also lose the order between files and folders, and that order matters because a later entry should win over an earlier one of the same name. With one list, a file placed after a folder is linked after it. The benches pass an empty list and never enter the loop, and a folder entry still reaches opendir() as it does today.

The check uses stat(), which follows symbolic links, so a link to a program counts as a file. The link in the world still points at the path that was given, not at the resolved target, so the program keeps the name it was listed under. That name is whatever follows the last slash. A file without execute permission is an error, because the caller asked for exactly that program, and a world that silently lacks it would be harder to diagnose. Its reason changes from "Not a directory" to the one access() gives. A missing path fails stat(), falls through to opendir() and is reported as before. So is a file path with a trailing slash, which stat() rejects with ENOTDIR.

Take the entry "fakes/ffmpeg" with /work as the current folder, where it is an executable file. Today dir becomes "/work/fakes/ffmpeg", opendir() fails, *err reads "/work/fakes/ffmpeg: Not a directory" and the result is false. With the new lines, the world's bin folder gets a link ffmpeg that points at /work/fakes/ffmpeg, and the loop moves on to the next entry. If the same file has mode 0644, the result is still false, but *err reads "/work/fakes/ffmpeg: Permission denied".

A test should lay out a world from one executable file and check both the link's name and its target. It should also list a folder and then a file of the same program name, expecting the file to win, and repeat this in the reverse order, expecting the folder's program. A non-executable file should give false with a reason, and a missing path should still fail. The comment in the header speaks only of stand-in folders, so it deserves a follow-up; until then, the comment in the loop states the wider rule.

@@ -58,6 +58,25 @@
   return true;
 }
 
+// Whether `p` is a regular file; a link counts as what it points to.
+bool regular_file(const std::string& p) {
+  struct stat st {};
+  return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Links the one stand-in `file` into the folder `bin` under the file's own name.
+bool link_standin(const std::string& file, const std::string& bin, std::string* err) {
+  // This program was asked for by name, so one that cannot be run is an error and is not
+  // passed over.
+  if (access(file.c_str(), X_OK) != 0) {
+    if (err != nullptr) *err = file + ": " + std::strerror(errno);
+    return false;
+  }
+  // The link points at `file` as given, even if that is a link itself, so argv[0] keeps the
+  // program's name.
+  return link_to(file, bin + "/" + file.substr(file.rfind('/') + 1), err);
+}
+
 }  // namespace
 
 const std::vector<std::string>& host_programs() {
@@ -96,6 +115,12 @@
   }
   for (const auto& d : standin_dirs) {
     const std::string dir = absolute(d);
+    // An entry may also be a single program instead of a folder. It is linked in its turn, so a
+    // later entry still wins over an earlier one.
+    if (regular_file(dir)) {
+      if (!link_standin(dir, bin, err)) return false;
+      continue;
+    }
     DIR* dp = opendir(dir.c_str());
     if (dp == nullptr) {
       if (err != nullptr) *err = dir + ": " + std::strerror(errno);
